The weighted prediction test against FFmpeg ignores part of what Analyze returns. A wrong luma sum for the current picture goes unnoticed, although an encoder hands that sum back in as the reference sum later. A raised chroma weight flag goes into the slice header without its weights. The test should fail clearly in both cases, because either one means the encoder broke its contract.

The test calls Analyze once per pair of frames and checks its status, but the status is the only thing checked at that point. The variable sum starts at 0, is passed as the output for the luma sum of the current picture, and is then never compared with anything. The reference sum comes from a loop over the source samples, so an error in the returned sum cannot show up through the next pair either. In the encoder that value matters: the caller of Analyze keeps it with the picture and passes it as reference_sum once the picture becomes the reference. A bad sum would therefore skew the weight chosen for a later picture.

The chroma side has a related gap. The code copies chroma_weight_l0_flag[0] into the slice header's table, but no Cb or Cr weight or offset goes with it. Analyze is documented to keep the default chroma weight, so the flag should be 0 and the copy does no harm today. If the flag were ever 1, the header would signal chroma weights that Analyze did not supply, and the failure would probably surface much later as a sample mismatch that says little about the cause.

For the sum, I move the existing loop into a small helper, LumaSum, and use it both for the reference sum and for the expected value of sum. Feeding the returned sum into the next Analyze call would look closer to real use, but an error would then only show if it happened to change a weight. A direct comparison catches any error. For chroma, I assert that the flag is 0 just before it is copied. Copying the Cb and Cr values as well would make the header consistent, but it would also accept an encoder that departs from its documented behaviour.

As an example, take a current frame whose 6144 luma samples are all 16. Its sum is 98304. If Analyze returned success and left sum at 0, the present lines would accept it; the new comparison reports 0 against 98304 and names the frame. If chroma_weight_l0_flag[0] came back as 1, the present lines would write it into the header, while the new assertion stops the test at that pair. With the flag at 0 the header is filled exactly as before.

The sum check is an EXPECT_EQ, because the picture can still be coded and compared when only the sum is wrong. The chroma check is an ASSERT_EQ, because a header written after that failure would not describe what the encoder chose. The largest possible sum is 6144 * 255 = 1566720, so uint32_t remains wide enough in the helper. Analyze receives the same reference sum as today, so its choice of weight should not change.

@@ -44,6 +44,13 @@
   auto pic = std::make_unique<ns_util::qrtCYuvPicBase>(rec, &s);
   EXPECT_EQ(s, 0);
   return pic;
+}
+
+// Sum of the luma samples of one packed I420 frame; at most 6144 * 255 = 1566720, it fits 32 bits.
+uint32_t LumaSum(const uint8_t* yuv) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kWpW * kWpH; ++i) sum += yuv[i];
+  return sum;
 }
 
 TEST(WeightedPredFfmpeg, WeightedSkipPictureDecodesToTheWeightedReference) {
@@ -140,11 +147,13 @@
     // The weight for frame k + 1 against frame k, and the all-skip picture that carries it.
     auto cur_pic = Wrap(cur), ref_pic = Wrap(ref);
     qrtEncWeightTable t{};
-    uint32_t sum = 0, ref_sum = 0;
-    // The luma sum of the reference is an input to Analyze; at most 6144 * 255 = 1566720, it fits
-    // 32 bits.
-    for (int i = 0; i < kWpW * kWpH; ++i) ref_sum += ref[i];
+    uint32_t sum = 0;
+    // The luma sum of the reference is an input to Analyze.
+    const uint32_t ref_sum = LumaSum(ref);
     ASSERT_EQ(wp->Analyze(*cur_pic, cfg, &t, &sum, ref_sum, ref_pic.get(), 0), 0);
+    // The encoder hands this sum back in as the reference sum once the picture is the reference, so
+    // a wrong one would spoil the weight of a later picture without showing in this one.
+    EXPECT_EQ(sum, LumaSum(cur)) << "frame " << k + 1;
     qrtCSliceHdrWriter ph;
     ph.SetParamSets(&sps, &pps);
     ph.pic_parameter_set_id = 0;
@@ -160,6 +169,9 @@
     pw.luma_weight_l0_flag[0] = t.luma_weight_l0_flag[0];
     pw.luma_weight_l0[0] = t.luma_weight_l0[0];
     pw.luma_offset_l0[0] = t.luma_offset_l0[0];
+    // Chroma keeps the default weight. No chroma weights are copied here, so a raised flag would
+    // make the header signal weights the encoder did not choose.
+    ASSERT_EQ(t.chroma_weight_l0_flag[0], 0) << "frame " << k + 1;
     pw.chroma_weight_l0_flag[0] = t.chroma_weight_l0_flag[0];
     nal(3, 1);
     ASSERT_EQ(ph.Write(&bs), 0);
